When a build item or component places an object with a mirroring transform, the placed triangles come out inside out. Their corners are mapped in the original order, so the winding reverses and the facet normals point into the solid, and whatever relies on normals or winding sees the part from the wrong side.

Mirrored instances should face outwards like any other, including triangles drawn as painted regions, which must keep their paint where the slicer put it. Two mirrors that cancel out count as none. Instances that are not mirrored must come out exactly as today, and triangle counts must not change.

Each triangle of an instance is built by mapping its three corners with transform_point and passing the mapped corners, in the order the mesh names them, to facet_normal. That is correct as long as the transform keeps orientation. When the transform mirrors the mesh, the same three corners run the other way round as seen from outside, and the cross product in facet_normal points into the solid.

A small example shows it. Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), and place it with a transform that only negates x. The present lines store (0,0,0), (-1,0,0), (0,1,0) and compute the normal (0,0,-1). Mirroring in x should leave a normal along z alone, so the stored facet faces backwards, and so does every other facet of that instance. If the second and third corners change places first, the stored triangle is (0,0,0), (0,1,0), (-1,0,0) and the normal is (0,0,1), as it should be.

The sign of the determinant of the transform's 3x3 part says whether orientation flips. Negating one axis or all three gives a negative determinant, while negating two axes is a rotation and gives a positive one. Looking for negative numbers on the diagonal would get that last case wrong, and it would also misread rotations combined with a mirror. The header describes the matrix as rows first with the translation last, so the nine numbers I need are m[0] to m[8], and the translation plays no part.

I compute the determinant in double. It is a sum of products of three floats, and in single precision a small uniform scale can underflow: three factors of -1e-16 multiply to -1e-48, which is below the smallest float and becomes zero, so the mirror would be missed. A double holds the product of any three finite floats without overflow or underflow. A transform that flattens the mesh to a determinant of exactly zero has no inside or outside, and a NaN gives no usable sign. Both compare false against det < 0, so those instances keep the corner order they have now.

The test belongs in instantiate_object, on the transform m that maps the mesh. For a nested component, m is probably already the composition of the component's own transform with its parents', so a mirrored component inside a mirrored item has a positive determinant and is left alone. Checking each transform where it is read would mean carrying a parity through the recursion to reach the same answer. One determinant per instance with a mesh is also negligible next to mapping its triangles, and it can sit beside vertex_count, ahead of the loop.

Negating the normal alone would be a smaller change, but it would leave the vertices and the normal disagreeing. Code that derives a direction from the winding would still see the facet backwards, and a normal recomputed from the stored corners would undo the repair. Reversing the winding and then calling facet_normal keeps the two consistent. I exchange the second and third corners and keep the first in place. Any single exchange reverses the winding, so this is just the simplest one to describe and to test.

Painted triangles need more care. emit_painted hands the mapped corners to paint_decode, and the paint encoding names split sides by corner index. If I reversed the corners before decoding, the tree would be applied to the wrong corners. For a two-way split with special side 0, the children are (a, b, mbc) and (mbc, c, a). With b and c exchanged beforehand, the colour meant for the half next to b would land on the half next to c.

So the decoder has to see the corners in mesh order, and the reversal has to happen per leaf, in emit_leaf. The header of the decoder says that leaves arrive in the winding of the parent triangle, so reversing each leaf separately is enough. PaintEmit therefore carries the mirrored flag next to the own colour, and emit_painted takes it as a parameter. In the example above, the first leaf goes in as (a, b, mbc) and is stored as (a, mbc, b): the same area with the same paint state, now facing outwards.

When emit_painted refuses a string, the loop falls through and draws the triangle whole from the same tri. Because emit_painted takes tri as const and nothing has reversed it by then, the ordinary path reverses it exactly once. Had I reversed it right after transform_point, the whole triangle would be right but the decoder would be given the wrong corner order, which is why the reversal comes last on both paths.

Both paths already repeat the same three steps: compute the normal, call model_push, and set state->failed when it refuses. Adding the reversal to each copy would create two places that must stay in step, so I put all four steps into one helper, push_facing, which returns false when the model cannot grow. emit_leaf still answers 1 to stop the decoder, and the loop still breaks. The triangle limit checks stay with the callers, since they run before a triangle is built. Colours go to the slot at model->count - 1 after the push, so they still belong to the same triangle.

For a transform that does not mirror, push_facing runs the same facet_normal and model_push on the same corners, so the stored values are identical to today's. The existing tests that call instantiate_object with k_identity_transform have a determinant of 1 and take that route. What a caller does notice is confined to mirrored instances: the second and third vertices of each triangle change places and the normal turns round. The number of triangles and the bounding box do not depend on corner order. A stored expectation for a mirrored model, if one exists, would have to be checked.

A test should place the triangle above with x negated and expect the normal (0,0,1) together with the exchanged corners. It should also negate x and y together and expect mesh order, and nest a mirrored component in a mirrored item and expect no reversal. The painted case needs a two-way split whose halves have different states, checking both the normal of each leaf and which half receives which colour, because a reversal before decoding would pass a check on normals alone. A uniform scale of -1e-16 passed to instantiate_object would pin the double arithmetic through the corner order, since vec3_normalize leaves such short normals unscaled.

@@ -1,6 +1,6 @@
 // 3MF model builder: place the objects that part_reader.cpp collected
 // through the root part's build items (or each once, as a fallback),
-// expanding components.
+// expanding components and keeping mirrored instances facing outwards.
 #include "builder.h"
 
 #include <cstddef>
@@ -105,11 +105,50 @@
   return object->paint_text + (object->paint_at[k] - 1);
 }
 
+// Whether t mirrors what it maps, which turns the winding of every triangle round. That is so when
+// the determinant of its 3x3 part is negative: one or three negated axes mirror, two only rotate.
+static bool transform_mirrors(const Transform3x4* t) {
+  // In double, because the product of three small floats can underflow to zero in single precision
+  // and lose its sign. The translation in m[9] to m[11] has no influence.
+  const double x[3] = {t->m[0], t->m[1], t->m[2]};
+  const double y[3] = {t->m[3], t->m[4], t->m[5]};
+  const double z[3] = {t->m[6], t->m[7], t->m[8]};
+  const double det = x[0] * (y[1] * z[2] - y[2] * z[1]) -
+                     x[1] * (y[0] * z[2] - y[2] * z[0]) +
+                     x[2] * (y[0] * z[1] - y[1] * z[0]);
+  // Zero (a flattened mesh, which has no outside) and NaN both compare false, so such instances
+  // keep the corner order of the mesh.
+  return det < 0;
+}
+
+// Exchanges the second and third corner; the first one stays where it is.
+static void reverse_winding(Triangle* tri) {
+  float second[3];
+  memcpy(second, tri->vertices[1], sizeof second);
+  memcpy(tri->vertices[1], tri->vertices[2], sizeof second);
+  memcpy(tri->vertices[2], second, sizeof second);
+}
+
+// Appends tri, whose mapped corners are still in mesh order, facing outwards
+// and with its normal computed. False, with state->failed set, when the
+// model cannot grow.
+static bool push_facing(InstanceState* state, Model* model, Triangle* tri, bool mirrored) {
+  // The winding is reversed before the normal is taken from it, so the two always agree.
+  if (mirrored) reverse_winding(tri);
+  facet_normal(tri->vertices[0], tri->vertices[1], tri->vertices[2], tri->normal);
+  if (model_push(model, tri) != 0) {
+    state->failed = 1;
+    return false;
+  }
+  return true;
+}
+
 // Emits the leaves of one painted triangle as triangles of the Model.
 struct PaintEmit {
   Model* model;
   InstanceState* state;
-  uint32_t own;  // the colour of state 0
+  uint32_t own;   // the colour of state 0
+  bool mirrored;  // the instance's transform mirrors: each leaf is turned round
   int emitted;
 };
 
@@ -124,11 +163,8 @@
   }
   Triangle tri;
   memcpy(tri.vertices, corners, sizeof tri.vertices);
-  facet_normal(tri.vertices[0], tri.vertices[1], tri.vertices[2], tri.normal);
-  if (model_push(e->model, &tri) != 0) {
-    state->failed = 1;
-    return 1;
-  }
+  // Leaves come in the winding of the whole triangle, so each is turned round on its own.
+  if (!push_facing(state, e->model, &tri, e->mirrored)) return 1;
   e->emitted++;
   // Paint state 0 is the triangle's own colour. Any other state is mapped through the look's
   // painted callback, and an unset answer also falls back to the own colour.
@@ -141,9 +177,12 @@
 // Draws triangle k of the object, mapped to tri, as its painted regions.
 // False when the string is refused: the triangle is then drawn whole.
 static bool emit_painted(InstanceState* state, const ObjectDef* object, uint64_t k,
-                         const char* paint, const Triangle* tri, Model* model, int* emitted) {
-  // The own colour is worked out once per painted triangle and reused for every leaf.
-  PaintEmit e = {model, state, own_colour(state, object, static_cast<int32_t>(k)), 0};
+                         const char* paint, const Triangle* tri, bool mirrored, Model* model,
+                         int* emitted) {
+  // The own colour is worked out once per painted triangle and reused for every leaf. The paint
+  // string names sides by corner index, so tri must still have its corners in mesh order here,
+  // mirrored or not; emit_leaf does the turning.
+  PaintEmit e = {model, state, own_colour(state, object, static_cast<int32_t>(k)), mirrored, 0};
   const int status = paint_decode(paint, paint + strlen(paint), tri->vertices, emit_leaf, &e);
   *emitted += e.emitted;
   // A decode that already emitted leaves counts as drawn even if it failed later. Drawing the
@@ -176,6 +215,9 @@
       }
     }
     const uint32_t vertex_count = static_cast<uint32_t>(object->vertex_count);
+    // Asked of the whole transform of this instance, so that two mirrors on the way down to it
+    // cancel out.
+    const bool mirrored = transform_mirrors(m);
     for (uint64_t k = 0; k < t; k += stride) {
       // The budget is also checked per triangle, because painted triangles can add several model
       // triangles each.
@@ -198,18 +240,14 @@
       transform_point(m, object->vertices + 3 * static_cast<size_t>(b), tri.vertices[1]);
       transform_point(m, object->vertices + 3 * static_cast<size_t>(c), tri.vertices[2]);
       if (const char* paint = paint_of(state, object, k)) {
-        if (emit_painted(state, object, k, paint, &tri, model, &emitted)) {
+        if (emit_painted(state, object, k, paint, &tri, mirrored, model, &emitted)) {
           // emit_leaf may have set these flags part way through the triangle. Stopping here keeps
           // this loop from pushing past the limit it just met.
           if (state->failed || state->limit_reached) break;
           continue;
         }
       }
-      facet_normal(tri.vertices[0], tri.vertices[1], tri.vertices[2], tri.normal);
-      if (model_push(model, &tri) != 0) {
-        state->failed = 1;
-        break;
-      }
+      if (!push_facing(state, model, &tri, mirrored)) break;
       emitted++;
       // The colour index is the slot just filled by model_push.
       if (state->colours) give_colour(state, object, static_cast<int32_t>(k), model->count - 1);
